The manifest tests decode only bad reply bodies, and only through decode_manifest_index, with no status set. Cover decode_manifest too, and pin down that both decoders judge a reply by its body, not its status, so that a status check slipping into either is caught.

The loop over malformed manifests builds an http::Response, fills in only the body and expects decode_manifest_index to answer "error decoding response body". The status stays at its default of 0, and decode_manifest, the form that returns owned entries, is not called there. The header promises that the decoders read the reply body as the record, whatever the reply's status. For manifests, a loop of rejected bodies cannot show that.

The gap is easy to see with an example. Suppose a decoder began refusing any reply outside 200 to 299, using the same error text. The body {"files":[],"files":[]} would still give the expected error, so the present loop would pass although the rule is broken. A well-formed manifest in a reply with status 404 exposes the mistake, because it has to decode. I therefore want one manifest with a single entry, path "a/b.u", hash "AB" and size 7, decoded under 200, 404 and 500 by both forms. Under each status the result should hold exactly one file with that path and size.

The opposite direction belongs in the existing loop, since its bodies are already the interesting ones. Giving those replies status 200 shows that a successful status does not rescue a bad body, and calling decode_manifest next to decode_manifest_index holds both to the same error text. I prefer this to a second list of bad bodies, which would have to be kept in step with the first. The comment above the loop names only decode_manifest_index, so it has to mention both decode forms.

The order of the calls matters. decode_manifest takes the reply by const reference, while decode_manifest_index takes the body over, so the owning form must run first on the same reply. In the new test I assert success and the file count before indexing, so a failed decode ends the test with the status in its message instead of reading a missing value. I expect these checks to pass with the program as it stands, because they follow from the documented contract; no production code needs to change.

@@ -100,6 +100,27 @@
     EXPECT_FALSE(parse_manifest(R"({"files":[{"path":"a","path":"a","hash":"h","size":1}]})"));
 }
 
+// Both decode forms judge the body alone: a good manifest is read from an error reply just as
+// from a 200.
+TEST(ManifestRecord, DecodingIgnoresTheStatus) {
+    for (long status : {200L, 404L, 500L}) {
+        http::Response r;
+        r.status = status;
+        r.body = R"({"files":[{"path":"a/b.u","hash":"AB","size":7}]})";
+        auto owned = decode_manifest(r);
+        ASSERT_TRUE(owned) << status;
+        ASSERT_EQ(owned->files.size(), 1u) << status;
+        EXPECT_EQ(owned->files[0].path, "a/b.u") << status;
+        EXPECT_EQ(owned->files[0].size, 7u) << status;
+        // Last, as it takes the body over.
+        auto index = decode_manifest_index(std::move(r));
+        ASSERT_TRUE(index) << status;
+        ASSERT_EQ(index->files.size(), 1u) << status;
+        EXPECT_EQ(index->files[0].path, "a/b.u") << status;
+        EXPECT_EQ(index->files[0].size, 7u) << status;
+    }
+}
+
 // The index reads by the same rules as the owning reader; its texts are views into the body,
 // or decoded copies for texts written with escapes, and stay valid when the index moves.
 TEST(ManifestRecord, IndexKeepsViewsOfTheBody) {
@@ -126,7 +147,7 @@
     // Two copies are expected: the escaped path and hash of the second entry. The first entry,
     // written without escapes, needs none.
     EXPECT_EQ(moved.decoded.size(), 2u);
-    // Each body is rejected by the owning reader, the index reader and decode_manifest_index
+    // Each body is rejected by the owning reader, the index reader and both decode forms
     // alike: a negative size, a repeated top-level "files", a BOM, a trailing value and a lone
     // 0xFF byte in a string.
     for (const std::string& bad : {std::string("{\"files\":[{\"path\":\"a\",\"hash\":\"h\",\"size\":-1}]}"),
@@ -135,7 +156,9 @@
         EXPECT_FALSE(parse_manifest(bad)) << bad;
         EXPECT_FALSE(parse_manifest_index(bad)) << bad;
         http::Response r;
+        r.status = 200;
         r.body = bad;
+        EXPECT_EQ(decode_manifest(r).error(), "error decoding response body");
         EXPECT_EQ(decode_manifest_index(std::move(r)).error(), "error decoding response body");
     }
 }
